A worker thread that is inside `uploadFile` or `postPayLoad` cannot be stopped. Even after someone calls `requestInterruption()` on its QThread, the request carries on until the server answers or the stall limit expires, so shutting down an application can hang on a slow server.

Both operations should respect the calling thread's interruption request. If it is already pending, they should return false without sending anything. If it arrives during the transfer, they should give up promptly and return false. Once the server has answered with a 2xx status, though, the transfer should finish normally, so that an accepted request is still reported as a success.

Both `uploadFile` and `postPayLoad` end the same way today: they call `setLimits(0, request.stallTimeout)` and then return `easy.succeeded(easy.perform())`. The 0 means that there is no overall time limit, so a transfer ends only when it completes, when it fails, or when the stall limit is reached. Nothing in these steps looks at the calling thread, so a pending `requestInterruption()` has no effect until `perform()` has returned.

The cost shows up at shutdown. `stallTimeout` defaults to 30 seconds, and a slow server that moves a few bytes now and then can keep the transfer going well beyond that. A worker thread that is asked to stop and then waited for holds up its owner for all of that time.

`PostReqInfo` has no field for cancelling, and adding one would mean changing a shared header. Qt already has a per-thread flag for exactly this purpose, and the operations block the thread that calls them, so the natural question is whether that thread has been asked to stop. `QThread::currentThread()->isInterruptionRequested()` answers it without any change to the signatures. The flag has to be read from the thread it belongs to, and that holds here because `curl_easy_perform` runs its callbacks on the calling thread.

For the check during a transfer I use libcurl's `CURLOPT_XFERINFOFUNCTION`. libcurl calls it often while bytes move and roughly once a second when the connection is idle, and a non-zero return aborts the transfer. The write callback would be the wrong place, because it only runs when answer bytes arrive, and the hard case is a server that sends none. Shortening the stall limit is no substitute either, since it would also abandon slow but healthy transfers that nobody wants to stop.

The progress callback needs `CURLOPT_NOPROGRESS` set to 0, because libcurl keeps progress reports off by default. With a function of our own installed, libcurl prints no progress meter, so nothing extra appears on the console. I set these options in a small `runTransfer` function, next to the stall limit and the call to `perform()`. The stall limit and the interruption check then sit in one place, and the two operations cannot drift apart.

The callback alone does not cover a request that is already pending when the operation starts. A small post to a nearby server could be largely done before the callback has a chance to stop it, and the outcome would depend on timing. Each operation therefore checks the flag first and returns false before it creates a handle. That makes the pending case deterministic: no connection is opened, and for an upload the form file is not looked at.

The less obvious case is an interruption that arrives after the server has accepted the request. `succeeded` demands a completed transfer, so aborting while the rest of a 200 answer is still coming in would return false for something the server has already taken. A caller that retries on false could then post the same report twice. For that reason the callback reads `CURLINFO_RESPONSE_CODE` and lets the transfer run on when `detail::isSuccessStatus` accepts the status. Before any answer the code is 0, and during a redirect it is a 3xx, so in both situations the interruption still takes effect.

That choice has a price: a server that sends a 2xx status and then drips out a long answer keeps the thread busy until the answer ends or stalls. I accept this, because the answers to these posts are probably short and a wrong failure result does more harm. The opposite uncertainty also remains. If the transfer is abandoned after the body has gone out but before a status arrives, the server may have processed it even though the caller gets false. A transfer abandoned by the stall limit already leaves the caller with the same doubt.

Take a `postPayLoad` call on a thread whose interruption is already requested, against a server that would reply 200. Under the present code the payload is sent and the call returns true. With the new check, `interruptionRequested()` is true on entry, so the call returns false and the server receives nothing. Now take an `uploadFile` call with `stallTimeout` 30, where the server reads the whole form and never replies, and the interruption comes two seconds into the silence. Today the thread stays blocked for about 28 more seconds and then returns false. With the callback in place, `statusSoFar` gives 0, `stopWhenInterrupted` returns 1 at its next call, and false comes back after about a second.

Callers that never request an interruption should notice no difference: the flag stays false, the callback returns 0, and the proxy, user agent and stall limit are applied with the same values as before. What does change is that a thread with a pending interruption can no longer send a last post on its way out. The flag stays set while that thread runs, so later calls on it return false as well, and code that wants a farewell message has to send it from another thread. A thread that was not started through QThread probably never has the flag set and so behaves as it does now.

One thing still has to be checked: that `CurlEasy` does not use the progress callback for something of its own. Its `setLimits` probably only sets libcurl's time-out and low-speed options. I install the callback after calling it, so if there were an overlap, the interruption callback would win.

Tests should pin down three cases on a real QThread. With the interruption requested before the call, both operations return false and the server sees no request. With a server that accepts the connection but never replies, an interruption during the wait returns false well before the stall limit. With a server that sends a 200 status and only part of the body, then waits until the interruption has been requested before sending the rest, the result must be true. The time bound in the second case should be generous, a few seconds against a stall limit of 30, because the callback runs only about once a second on an idle connection.

@@ -4,6 +4,9 @@
  * otherwise a form-encoded body if there are fields. postPayLoad always sets a body, taken from
  * the fields or else from the payload. Both throw away the server's answer, set no overall
  * time-out beside the stall limit, and succeed only for a completed transfer with a 2xx status.
+ * Both give up and return false when the calling QThread is asked for interruption, either before
+ * the request starts or while it runs; once a 2xx status has arrived the transfer is finished
+ * instead.
  */
 #include "netfetch/uploader.h"
 
@@ -11,6 +14,7 @@
 #include "form_body.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace transporter {
 namespace {
@@ -52,6 +56,44 @@
     curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.constData());
 }
 
+// True once QThread::requestInterruption() has been called for the calling thread.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The last status the server has sent during the running transfer, 0 before any answer.
+long statusSoFar(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Progress callback. libcurl calls it on the thread that performs the transfer, about once a second
+// even when no byte moves; a non-zero result abandons the transfer.
+int stopWhenInterrupted(void* handle, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    if (!interruptionRequested())
+        return 0;
+    // After a 2xx status the server has taken the request. Stopping now would report a failure and
+    // invite the caller to post it again, so the rest of the answer is still read.
+    return detail::isSuccessStatus(statusSoFar(static_cast<CURL*>(handle))) ? 0 : 1;
+}
+
+// Performs the prepared request. Everything that can end it early is set here: the stall limit and
+// the interruption of the calling thread.
+bool runTransfer(detail::CurlEasy& easy, int stallSeconds)
+{
+    easy.setLimits(0, stallSeconds);
+    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &stopWhenInterrupted);
+    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, easy.get());
+    // libcurl calls the function only with progress reports switched on; it prints no meter of its
+    // own then.
+    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+    return easy.succeeded(easy.perform());
+}
+
 } // namespace
 
 Uploader::Uploader(const QString& url, Passkey)
@@ -75,6 +117,8 @@
 
 bool Uploader::uploadFile(const PostReqInfo& request)
 {
+    if (interruptionRequested())
+        return false;
     const auto uploader = create(request.url);
     if (!uploader)
         return false;
@@ -92,12 +136,13 @@
             setBody(easy.get(), body);
     }
     easy.setProxy(request.proxy, request.proxyType);
-    easy.setLimits(0, request.stallTimeout);
-    return easy.succeeded(easy.perform());
+    return runTransfer(easy, request.stallTimeout);
 }
 
 bool Uploader::postPayLoad(const PostReqInfo& request)
 {
+    if (interruptionRequested())
+        return false;
     const auto uploader = create(request.url);
     if (!uploader)
         return false;
@@ -107,8 +152,7 @@
     easy.setVerboseWhenDebugging();
     easy.setProxy(request.proxy, request.proxyType);
     easy.setUserAgent(request.userAgent);
-    easy.setLimits(0, request.stallTimeout);
-    return easy.succeeded(easy.perform());
+    return runTransfer(easy, request.stallTimeout);
 }
 
 } // namespace transporter
